A net with three or more pads can be left with too few ratsnest lines, or none at all, although some of its pads are still unconnected. This happens when the node that stands as the root of a connection group has no pad among the collected points. The stored lines should then still join every group of pads, because a missing line makes an unrouted connection look finished.

BuildNetMembers gives each pad point the root of its connection group as a label, then works out how many lines the net needs. It starts joinsNeeded at n - 1 and subtracts one for every point whose label differs from its own node id. That is right only if each group's root is itself one of the points: the root then goes uncounted, and only the other members of its group reduce the number. If the root has no point in the run, every member of the group reduces the number, including the one that should stand for the group, so joinsNeeded comes out one too low for each such group.

An absent root is a legitimate state. The groups come from the net's Sub Net list, which covers node ids, while the points come from pads collected for drawing. Groups can also be joined by connection records, and uniting two groups keeps the smaller root, so a low node whose symbol is probably not placed can be the root for pads that are. Take nodes 2, 3 and 4 with groups 1, 1 and 4. The present code starts at 2, subtracts one each for nodes 2 and 3, reaches 0 and returns without storing a line, although node 4 is not joined to the other two. With a further pad, node 5 in group 5, it reaches 1 where 2 joins are needed, so one line is missing.

What the tree needs is the number of different labels among the points, minus one. I count that directly, by sorting a copy of the labels and taking the distinct ones. The first example then has labels 1 and 4, which gives one join, and the second has 1, 4 and 5, which gives two. Relabelling each group to a member that is present would also work, but it would alter the labels the walks use just to rescue the old arithmetic. Dropping the limit and letting the walk run through every pair would find the right lines too, but it would lose both the early return for a fully joined net and the early stop once the tree is complete.

Where all roots are present, the number does not change: nodes 1, 2, 3 and 4 with groups 1, 1, 3 and 4 give 2 either way. If all points share one absent root, the old number is negative and the new one is 0, and both return early. The two-point case compares the two labels directly and is already right, so I do the count after it and spare small nets the sort. Both the all-pairs walk and the candidate-pair walk for large nets take the same joinsNeeded, so both benefit.

A test should build a net whose group root has no pad and expect exactly one line from node 4 to the nearer of nodes 2 and 3. A second case with more than kAllPairsMostPoints points should cover the large-net path, and a third, with every pad under one absent root, should expect no lines. The rubber band keeps a joinsNeeded of its own in RatsNetWork; whether it is counted the same way still has to be checked separately.

@@ -199,6 +199,17 @@
   ReleaseTower(&t);
 }
 
+// The number of different connection groups among the points. The labels themselves are counted,
+// not the points that are roots, because the root of a group may be a node without a point here:
+// nodes 2, 3 and 4 with groups 1, 1 and 4 make two groups, although node 1 is not among them.
+std::size_t CountGroups(const std::vector<TreePoint>& work) {
+  std::vector<std::uint32_t> labels;
+  labels.reserve(work.size());
+  for (const TreePoint& p : work) labels.push_back(p.label);
+  std::sort(labels.begin(), labels.end());
+  return static_cast<std::size_t>(std::unique(labels.begin(), labels.end()) - labels.begin());
+}
+
 // Relies on the points being sorted by net. For `first` at or past the end it returns `first`,
 // which BuildNetMembers treats as an empty run.
 std::size_t RunEnd(const std::vector<CollectedPadPoint>& points, std::size_t first) {
@@ -223,20 +234,18 @@
   const auto n = static_cast<std::uint32_t>(end - first);
   if (n < 2) return end;
   std::vector<TreePoint> work(n);
-  // A tree over n separate points needs n - 1 lines, and each point whose group root is another
-  // node saves one. Nodes 1, 2, 3, 4 with groups 1, 1, 3, 4 start at 3, and node 2 brings that
-  // down to 2.
-  std::int32_t joinsNeeded = static_cast<std::int32_t>(n) - 1;
   for (std::uint32_t k = 0; k < n; ++k) {
     const CollectedPadPoint& p = points[first + k];
     work[k] = {GroupOfNode(groups, p.node), p.node, p.x, p.y, p.side};
-    if (work[k].label != p.node) --joinsNeeded;
   }
   // With two points there is only one possible line, so no pairs are built or sorted.
   if (n == 2) {
     if (work[0].label != work[1].label) StoreLine(net, work[0], work[1]);
     return end;
   }
+  // A tree over g separate groups needs g - 1 lines. Nodes 1, 2, 3, 4 with groups 1, 1, 3, 4 are
+  // three groups and need 2.
+  const std::int32_t joinsNeeded = static_cast<std::int32_t>(CountGroups(work)) - 1;
   if (joinsNeeded <= 0) return end;
   std::vector<RatsEdge> edges;
   // The number of all pairs grows as n(n-1)/2, for example 1,999,000 for 2,000 points, so a large
